When the same object stands at more than one position in a TPDFArray, ShiftObjectNumbers renumbers it once per position, so its references end up pointing at the wrong objects. Each object an array holds directly should move by the given delta once per call.

TPDFArray::ShiftObjectNumbers walks items_ and calls ShiftObjectNumbers(delta) for every position that is not nullptr. That is correct only while each pointer occurs once. The array holds pointers to objects owned by the structure, and one object may legitimately stand at several positions. NewArrayOf, for example, passes whatever pointers it is given straight to Add. A TPDFIndRef presumably adds delta to its target number on each call, so a repeated reference accumulates the shift.

Take one reference object to number 10 at positions 0 and 1, followed by another reference to 12, and a delta of 100. Today the first object receives two calls and ends at 210, while the second correctly ends at 112. Both of the first two positions then name object 210, which is either missing or unrelated. With the new lines the repeated object receives one call, so the targets are 110, 110 and 112. The same applies to a nested array or dictionary that is repeated, because its whole content is currently shifted twice.

I remove the repeats from a temporary list and leave items_ as it is, because the order and the repeated positions are part of the array's value. Refusing repeats in Add would change that value. The comparison has to be by pointer and not by text: two separate reference objects that both name 10 must each move, and they do. Sorting a copy brings equal pointers together without the quadratic cost of searching the earlier items for each one, and it needs one allocation for a long array. I sort with std::less because the built-in comparison gives no guaranteed order for unrelated pointers. The calls now follow pointer order instead of array order, which should not matter, since each call only adds the same delta.

nullptr items are still skipped, and Touch() still marks the array as modified, even when it is empty. The scope is the array's own list: an object that is also held by another container still gets a call through that container. A test should add one reference twice next to a distinct reference with the same target, shift once, and check that every target has moved by exactly delta and that the item count and positions are unchanged.

@@ -1,6 +1,7 @@
 #include "pdf/objects/PDFArray.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pdf/objects/PDFStructure.h"
 
@@ -40,9 +41,16 @@
 }
 
 void TPDFArray::ShiftObjectNumbers(std::int32_t delta) {
+  // One object may stand at several positions. It moves by delta once, not once per position,
+  // so the repeats are dropped from a sorted copy; items_ keeps its order and its repeats.
+  std::vector<TPDFObject*> distinct;
+  distinct.reserve(items_.size());
   for (TPDFObject* item : items_) {
-    if (item != nullptr) item->ShiftObjectNumbers(delta);
+    if (item != nullptr) distinct.push_back(item);
   }
+  std::sort(distinct.begin(), distinct.end(), std::less<TPDFObject*>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (TPDFObject* item : distinct) item->ShiftObjectNumbers(delta);
   Touch();
 }
 
